The four build prompts, QevView.bmp, QevPiece.bmp, QevErase.bmp and QevPlace.bmp, show a key and its action as one run of white letters on one colour. Nothing but a space tells the key from the action, so "HOME ERASE" or "L TURN" reads as a two-word phrase rather than as a key to press. The prompts should show the key as a key, a light face with dark letters at the left, clearly divided from the action in white on the prompt's colour. File names, wording, colours of the body and bitmap sizes should stay as they are.

The demo step holds each build prompt as a single string, such as "K VIEW" or "ENTER PLACE", and passes it to `EditorWriter_Badge` with a colour, a width of `TextWidth(p.text) + 8` and a height of 14. The badge fills its body with index 1, draws the rim in index 2 and stamps the whole string in index 3. The key and the action therefore share one ink and one background, and the only thing between them is the advance of a space.

That is weak for a prompt whose whole purpose is to name a key. "K VIEW" can be guessed, but "HOME ERASE" and "ENTER PLACE" are pairs of ordinary words, and nothing marks the first word as something to press. The cause is in the data as much as in the drawing: once the two parts are joined in `text`, the drawing code has no way to know where the key ends.

So I want the prompt table to carry the key and the action as separate fields, and a drawing function that treats them differently. The alternative is to keep the joined string and split it at the first space inside the drawing code. That would work for these four strings, but it makes a space carry a meaning that a later key name with two words would break. Two fields say directly what is meant.

For the look, I use a key face: a light block at the left with dark letters, a dark line, and then the action in white on the prompt's own colour. The badge palette already has what this needs, because index 2 is 0x101010 and index 3 is 0xF8F8F8. Swapping the two for the key gives strong contrast without a new palette entry, and each prompt keeps the body colour that sets it apart from the others.

I do not want to change what `EditorWriter_Badge` draws. It is declared in the header as a general badge with a text, a colour and a size, so its callers should go on getting the centred white text. Its plate, meaning the body, the rim and the empty corners, is exactly what the prompt needs as a base, though. I move that part into a local `Plate` helper that both functions use. The demo step then stops calling `EditorWriter_Badge`, but the function stays because it is part of the header's interface.

`Stamp` only knows how to centre a text, which is awkward for two pieces placed side by side. Computing a centre for each piece just so that `Stamp` can subtract half the width again would invite rounding mistakes with odd widths. I therefore let the glyph loop start at a given column, as `StampFrom`, and keep `Stamp` as a short wrapper that passes `cx - TextWidth(text) / 2`. That is the same starting column as today, so centred text lands on the same pixels.

The bitmap sizes should not move, because these files replace bitmaps of the same names and the screen layout probably depends on their widths. Today's width is the text plus 8, and the text includes one space that advances 5. If the new prompt uses a margin of 4 on each side and the same 5 columns between key and action, the sum is identical. That makes the 5 a shared quantity, so I name it `kSpaceAdvance` and use it in the stamping loop, in `TextWidth` and in the prompt layout.

Take "K VIEW" with the letter advance of 7 that the comment in `TextWidth` gives. The text measures 40, so today's bitmap is 48 by 14, and centring starts the K at 24 - 20 = column 4, with the V at column 16. Under the new layout the key ends its advance at column 11, the action starts at 11 + 5 = 16, and the width is 16 + 28 + 4 = 48. Both words stay where they are; what changes is the colour behind and in the K.

The dividing line goes one column past the end of the key's advance, which is column 12 in this example. The K's five columns of ink occupy columns 4 to 8, since its sixth column is the shadow that stamping skips and the seventh is letter spacing. The key face covers columns 1 to 11, which leaves three clear columns on either side of the ink. To the right of the line, columns 13 to 15 are clear before the V. The line needs no extra width, because it sits inside the space that is already there.

"HOME ERASE" shows the longer case. With letters of the same advance, the key measures 28 and the action 35, so the prompt is 4 + 28 + 5 + 35 + 4 = 76 wide, the same as 68 + 8 today. The line falls at column 33 and the action starts at column 37. A pixel such as (2, 7), which is body colour 1 now, becomes 3 because it lies on the key face, while (34, 7) stays 1.

The edges need a little care. The face must not cover the rim, so it runs from row 1 to the row above the bottom rim and starts at column 1. The four corner pixels stay at index 0 and so remain transparent, because `Plate` skips them and the face never reaches them. The face also has to be painted before the key is stamped, or it would cover the letters.

The file names and the order of writing stay the same, and so does the way a failed write makes the step return false. The editor's HUD test asserts that `EditorWriter_WriteDemo` succeeds, and nothing in the new drawing affects that result. The comment at the top of the file speaks of `Stamp` advancing in step with `TextWidth`; that duty now lies with `StampFrom`, so the comment has to follow.

A useful test would read QevView.bmp back and check its size of 48 by 14, index 0 in the corners, index 3 at (1, 1), index 2 at (12, 1) and index 1 at (13, 1). It should also find index 2 somewhere within columns 4 to 8 of the face and index 3 to the right of the line, which pins down the swapped inks. A second check that `EditorWriter_Badge` still draws its text in index 3 on a plain body would guard the shared plate.

@@ -1,8 +1,8 @@
 /*
  * Draws the park editor's bitmaps as palette indices and writes them to the staged data folder.
  * Text uses the demo font at zoom 1: a character's place in kGlyphOrder is its glyph's index, so
- * that list must keep the order FntWriter_DemoFull uses. TextWidth and Stamp advance by the same
- * amounts, which centres the words and lets the demo step fit each badge to its text.
+ * that list must keep the order FntWriter_DemoFull uses. TextWidth and StampFrom advance by the
+ * same amounts, which centres a badge's words and lets each build prompt fit its key and action.
  */
 #include "tools/content/editor_writer.h"
 
@@ -14,6 +14,12 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // index 0: transparent
 constexpr const char* kGlyphOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?!:.,-%+'#/$_";
+
+// The advance of a space, which is also the distance between a prompt's key and its action.
+constexpr int32_t kSpaceAdvance = 5;
+// A build prompt's height, and the columns left of its key and right of its action.
+constexpr int32_t kPromptHeight = 14;
+constexpr int32_t kPromptMargin = 4;
 
 BmpImage Blank(int32_t w, int32_t h, std::vector<uint32_t> palette) {
   BmpImage im;
@@ -33,16 +39,15 @@
 const char* GlyphOf(char c);
 int32_t TextWidth(const std::string& text);
 
-// Upper-case text in the demo font's letters, centred on (cx, cy).
-void Stamp(BmpImage& im, const std::string& text, int32_t cx, int32_t cy, uint8_t ink) {
+// Upper-case text in the demo font's letters, starting at column x and centred on row cy.
+void StampFrom(BmpImage& im, const std::string& text, int32_t x, int32_t cy, uint8_t ink) {
   // The font is built once and its colour does not matter: only index 1 pixels are copied, in the
   // caller's ink, which leaves out the font's shadow.
   static const FntFont font = FntWriter_DemoFull(1, 0xFFFFFF);
-  int32_t x = cx - TextWidth(text) / 2;
   for (char c : text) {
     const char* at = GlyphOf(c);
     if (!at) {
-      x += 5;
+      x += kSpaceAdvance;
       continue;
     }
     const FntGlyph& g = font.glyphs[size_t(at - kGlyphOrder)];
@@ -51,6 +56,11 @@
         if (g.pixels[size_t(gy) * size_t(g.width) + size_t(gx)] == 1) Set(im, x + gx, cy - g.height / 2 + gy, ink);
     x += g.width + 1;
   }
+}
+
+// The same text, centred on (cx, cy).
+void Stamp(BmpImage& im, const std::string& text, int32_t cx, int32_t cy, uint8_t ink) {
+  StampFrom(im, text, cx - TextWidth(text) / 2, cy, ink);
 }
 
 const char* GlyphOf(char c) {
@@ -66,7 +76,7 @@
     const char* at = GlyphOf(c);
     // A letter of 5 cells is 6 pixels wide and advances 7; a space or unknown character advances
     // 5. "K VIEW" measures 5 * 7 + 5 = 40.
-    width += at ? font.glyphs[size_t(at - kGlyphOrder)].width + 1 : 5;
+    width += at ? font.glyphs[size_t(at - kGlyphOrder)].width + 1 : kSpaceAdvance;
   }
   return width;
 }
@@ -78,6 +88,35 @@
   // The flag widens from 4 columns in row 1 to 10 in rows 4 and 5, then narrows to 4 in row 8.
   for (int32_t y = 1; y < 9; ++y)
     for (int32_t x = 3; x < 3 + (y < 5 ? 2 * y + 2 : 2 * (9 - y) + 2); ++x) Set(im, x, y, x == 3 ? 2 : 1);
+  return im;
+}
+
+// The plate under badges and build prompts: a body of `rgb` (index 1) in a dark rim (index 2)
+// whose corner pixels stay transparent. Index 3 is the light ink.
+BmpImage Plate(int32_t w, int32_t h, uint32_t rgb) {
+  BmpImage im = Blank(w, h, {kKey, rgb, 0x101010, 0xF8F8F8});
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+      if (!corner) Set(im, x, y, rim ? 2 : 1);
+    }
+  return im;
+}
+
+// A build prompt: the key in dark letters on a light key face, a dark line, then the action in
+// light letters on the plate. It is as wide as a badge of "key action" with the same margins.
+BmpImage KeyPrompt(const std::string& key, const std::string& action, uint32_t rgb) {
+  const int32_t keyEnd = kPromptMargin + TextWidth(key);
+  const int32_t actionX = keyEnd + kSpaceAdvance;
+  BmpImage im = Plate(actionX + TextWidth(action) + kPromptMargin, kPromptHeight, rgb);
+  // A letter's advance ends in its shadow column and a spacing column, both left clear, so a line
+  // one column further on has three clear columns on each side, as the face has at its left.
+  const int32_t line = keyEnd + 1;
+  for (int32_t y = 1; y < kPromptHeight - 1; ++y)
+    for (int32_t x = 1; x <= line; ++x) Set(im, x, y, x == line ? 2 : 3);
+  StampFrom(im, key, kPromptMargin, kPromptHeight / 2, 2);
+  StampFrom(im, action, actionX, kPromptHeight / 2, 3);
   return im;
 }
 
@@ -100,13 +139,7 @@
 }
 
 BmpImage EditorWriter_Badge(const std::string& text, uint32_t rgb, int32_t w, int32_t h) {
-  BmpImage im = Blank(w, h, {kKey, rgb, 0x101010, 0xF8F8F8});
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
-      if (!corner) Set(im, x, y, rim ? 2 : 1);
-    }
+  BmpImage im = Plate(w, h, rgb);
   Stamp(im, text, w / 2, h / 2, 3);
   return im;
 }
@@ -119,17 +152,18 @@
   // front end's plain buttons of the same names.
   struct Prompt {
     const char* name;
-    const char* text;
+    const char* key;
+    const char* action;
     uint32_t rgb;
   } const prompts[] = {
-      {"QevView.bmp", "K VIEW", 0x3070C0},
-      {"QevPiece.bmp", "L TURN", 0xC08030},
-      {"QevErase.bmp", "HOME ERASE", 0xC03030},
-      {"QevPlace.bmp", "ENTER PLACE", 0x30A040},
+      {"QevView.bmp", "K", "VIEW", 0x3070C0},
+      {"QevPiece.bmp", "L", "TURN", 0xC08030},
+      {"QevErase.bmp", "HOME", "ERASE", 0xC03030},
+      {"QevPlace.bmp", "ENTER", "PLACE", 0x30A040},
   };
   bool ok = BmpWriter_WriteFile(dir + "qevEdArrows.bmp", EditorWriter_Arrows()) &&
             BmpWriter_WriteFile(dir + "q7gap.bmp", GapFlag());
   for (const Prompt& p : prompts)
-    ok = ok && BmpWriter_WriteFile(dir + p.name, EditorWriter_Badge(p.text, p.rgb, TextWidth(p.text) + 8, 14));
+    ok = ok && BmpWriter_WriteFile(dir + p.name, KeyPrompt(p.key, p.action, p.rgb));
   return ok;
 }
